The SDL platform tests leave input that lasts longer than one frame unchecked. Keys, fingers and the mouse are pushed as finished gestures and read after a single poll, yet a player holds a touch across many frames. The pointer tests also check only some fields: several entries have no expected position, and one finger's press has no expected phase.

Please cover keys, fingers, the mouse and a hidden window across several polls, and check id, phase and position of each pointer entry. A failure should tell which frame and entry went wrong. Only the tests change.

The fixture's `Poll` calls `input->EndFrame` and then `platform->BeginFrame`, so one call stands for one frame. `EndFrame` clears the pointer and key lists in `Input`, and the platform then fills them from SDL's queue. The finger test pushes five events and calls `Poll` once. The mouse test likewise pushes its release and a mirrored click and then polls once. Nothing in these tests shows what happens to a finger or button that is still down when the next frame begins.

That matters because the platform keeps state between frames. `SdlPlatform` has a map from SDL finger ids to pointer ids, a count of mouse buttons and a visibility flag. A mistake that resets the finger map at the start of each frame would pass the present finger test, since all five events arrive in the same poll. In play it would renumber or lose a finger that is holding one side of the screen.

The second gap is in what gets compared. In the finger test the present lines check `p[0].id` and `p[0].position`, but not the phase of that entry. For `p[1]` they check only the id. The positions of `p[2]`, `p[3]` and `p[4]` are not checked at all. The mouse test checks a position for `p[0]` only, so a move or release that reported the wrong place would go through.

I could add the missing lines one by one, but each pointer needs three comparisons, and tests with several polls would repeat them for every frame. Two fixture methods, `ExpectKeys` and `ExpectPointers`, take the expected list and compare it with what `Input` holds, including its length. The expected list then reads as a table of events, which suits these tests better than a run of indexed checks.

Once a test polls several times, a bare mismatch at entry 0 is ambiguous, because nearly every frame has an entry 0. Each method therefore takes a short `when` text and passes it to `SCOPED_TRACE`, and each comparison adds the entry index. A failure then names both the frame and the entry. For the key mapping loop I pass `Inject::KeyName(c.code)` as that text, so the physical key still appears in the message as it does now.

The length check inside the helpers has to stay an `ASSERT_EQ`, because the loop indexes both lists. A fatal assertion in a helper returns only from the helper, not from the test. In the key loop this means that a wrong count for one physical key no longer stops the remaining cases. The test still fails, and it says more about which mappings are broken, so I regard that as a gain. No present check is lost: the count of two, both key values and both `down` flags are all still compared.

Positions need care, because `EXPECT_EQ` on `Vec2` is exact. The current move and lift of finger 7001 use x = 0.3f in a window 200 pixels wide. The float nearest to 0.3 is slightly larger than 0.3, and its product with 200 rounds to about 60.000004 in single precision. Comparing that with 60 would fail although the platform does nothing wrong.

A tolerance would solve this, but it would also loosen the existing exact check on the first finger. I prefer to change the input to 0.375f, which a float holds exactly, so the expected x is exactly 75. The order of the five events and the ids they should get stay as they are. The 0.1f used for finger 5003 can stay, since its products with 200 and 400 round to exactly 20 and 40.

With those inputs the finger test expects id 0 down at (50, 200), id 1 down at (150, 200), id 0 moving and then lifting at (75, 200), and id 0 down again at (20, 40). Under the present lines, a platform that swapped x and y for finger 5003 would pass, because only the id and phase of `p[4]` are read. Under the new ones it fails at entry 4.

The new finger test spreads a gesture over four polls. Fingers 7001 and 9002 go down in the first and should get ids 0 and 1. The second poll has no new events and must give an empty list, which shows that resting fingers are not reported again. In the third, 9002 moves to x = 0.875 and 7001 lifts, so the expected entries are id 1 moving at (175, 200) and then id 0 lifting at (50, 200). In the fourth, finger 5003 lands and should take id 0, which was freed a frame earlier.

If the finger map were emptied between polls, finger 9002 could not keep id 1 in the third poll except by accident, and its move might be missing altogether. This is why I move the finger with id 1 rather than the one with id 0: a platform that started again would probably hand out 0 first, and a test on id 0 could hide the fault.

For the mouse, the press, the move and the release each get their own poll, all with id -1. The release is at a new place, (40, 60), so its position cannot simply be left over from the move. A last move after the release must give nothing, because the mouse counts as a pointer only while a button is held. The present test covers a hover before the press, so this covers the other end of the gesture.

Keys follow the same pattern. The first poll should hold one press of `InputKey::Left`, the second only receives an auto-repeat and should be empty, and the third should hold the release. The window needs just one more poll while it is hidden: `visibility` must still contain the single `false`, which shows that a lasting state is not announced again each frame. That fits into the existing visibility test, before the window is restored.

I cannot confirm the platform's event handling from its header alone, so these expectations rest on what it documents and on the state it keeps. They ask for nothing beyond that: I leave out a move from a finger that never went down, because its result is not stated there. Everything else needed is already at hand, as `KeyEvent` and `PointerEvent` are plain aggregates that a braced list can build. No new include is needed.

@@ -20,7 +20,8 @@
 // lists in Input, visibility callbacks, or a quit request on the engine. Events go in first, Poll
 // carries them across, and the results are read before the next Poll. A fresh 200 × 400 window and
 // engine serve each test, so finger ids, key state and visibility start anew. The fixture owns the
-// window and the engine, and the engine owns both systems.
+// window and the engine, and the engine owns both systems. One Poll stands for one frame, so a test
+// of something held down polls several times.
 class SdlPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,28 @@
         input->EndFrame(*engine);
         platform->BeginFrame(*engine);
     }
+    // These two compare a whole frame's list, entry by entry. `when` goes into the failure text, to
+    // tell apart the frames of a test that polls more than once.
+    void ExpectKeys(const char* when, const std::vector<KeyEvent>& expected) {
+        SCOPED_TRACE(when);
+        const auto& keys = input->Keys();
+        // Fatal on a mismatch, because the loop indexes both lists.
+        ASSERT_EQ(keys.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(keys[i].key, expected[i].key) << "entry " << i;
+            EXPECT_EQ(keys[i].down, expected[i].down) << "entry " << i;
+        }
+    }
+    void ExpectPointers(const char* when, const std::vector<PointerEvent>& expected) {
+        SCOPED_TRACE(when);
+        const auto& pointers = input->Pointers();
+        ASSERT_EQ(pointers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pointers[i].id, expected[i].id) << "entry " << i;
+            EXPECT_EQ(pointers[i].phase, expected[i].phase) << "entry " << i;
+            EXPECT_EQ(pointers[i].position, expected[i].position) << "entry " << i;
+        }
+    }
     using Inject = SdlEventInjector;
     using Phase = SdlEventInjector::Phase;
 
@@ -86,13 +109,21 @@
         Inject::PushKey(c.code, false);
         Inject::PushKey(Inject::Key::Q, true);  // not one of the game's keys
         Poll();
-        // Fatal on a mismatch, because the lines below index both entries.
-        ASSERT_EQ(input->Keys().size(), 2u) << Inject::KeyName(c.code);
-        EXPECT_EQ(input->Keys()[0].key, c.key);
-        EXPECT_TRUE(input->Keys()[0].down);
-        EXPECT_EQ(input->Keys()[1].key, c.key);
-        EXPECT_FALSE(input->Keys()[1].down);
-    }
+        ExpectKeys(Inject::KeyName(c.code), {{c.key, true}, {c.key, false}});
+    }
+}
+
+// A held key is reported when it goes down and when it comes up, not in the frames between.
+TEST_F(SdlPlatformTest, AKeyHeldOverFramesIsReportedOnlyWhenItChanges) {
+    Inject::PushKey(Inject::Key::Left, true);
+    Poll();
+    ExpectKeys("press", {{InputKey::Left, true}});
+    Inject::PushKey(Inject::Key::Left, true, /*repeat=*/true);
+    Poll();
+    ExpectKeys("held", {});
+    Inject::PushKey(Inject::Key::Left, false);
+    Poll();
+    ExpectKeys("release", {{InputKey::Left, false}});
 }
 
 // SDL's finger ids become small ones, and a lifted finger's id is handed out again: 7001 gets 0,
@@ -100,22 +131,36 @@
 TEST_F(SdlPlatformTest, FingersKeepTheirOwnIdsInDrawablePixels) {
     Inject::PushFinger(Phase::Down, 7001, 0.25f, 0.5f);
     Inject::PushFinger(Phase::Down, 9002, 0.75f, 0.5f);
-    Inject::PushFinger(Phase::Move, 7001, 0.3f, 0.5f);
-    Inject::PushFinger(Phase::Up, 7001, 0.3f, 0.5f);
+    Inject::PushFinger(Phase::Move, 7001, 0.375f, 0.5f);
+    Inject::PushFinger(Phase::Up, 7001, 0.375f, 0.5f);
     Inject::PushFinger(Phase::Down, 5003, 0.1f, 0.1f);  // takes the freed id
     Poll();
-    const auto& p = input->Pointers();
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(p[0].id, 0);
     // Fractions of the window turn into pixels: 0.25 × 200 = 50 and 0.5 × 400 = 200.
-    EXPECT_EQ(p[0].position, Vec2(50.f, 200.f));
-    EXPECT_EQ(p[1].id, 1);
-    EXPECT_EQ(p[2].id, 0);
-    EXPECT_EQ(p[2].phase, PointerEvent::Phase::Move);
-    EXPECT_EQ(p[3].phase, PointerEvent::Phase::Up);
-    EXPECT_EQ(p[4].id, 0);
-    EXPECT_EQ(p[4].phase, PointerEvent::Phase::Down);
+    ExpectPointers("all in one frame", {{0, PointerEvent::Phase::Down, Vec2(50.f, 200.f)},
+                                        {1, PointerEvent::Phase::Down, Vec2(150.f, 200.f)},
+                                        {0, PointerEvent::Phase::Move, Vec2(75.f, 200.f)},
+                                        {0, PointerEvent::Phase::Up, Vec2(75.f, 200.f)},
+                                        {0, PointerEvent::Phase::Down, Vec2(20.f, 40.f)}});
     EXPECT_EQ(input->ScreenSize(), window->DrawableSize());
+}
+
+// A finger rests on the screen for many frames, so its id must outlast the poll that gave it.
+TEST_F(SdlPlatformTest, FingersKeepTheirIdsFromFrameToFrame) {
+    Inject::PushFinger(Phase::Down, 7001, 0.25f, 0.5f);
+    Inject::PushFinger(Phase::Down, 9002, 0.75f, 0.5f);
+    Poll();
+    ExpectPointers("both land", {{0, PointerEvent::Phase::Down, Vec2(50.f, 200.f)},
+                                 {1, PointerEvent::Phase::Down, Vec2(150.f, 200.f)}});
+    Poll();
+    ExpectPointers("both rest", {});
+    Inject::PushFinger(Phase::Move, 9002, 0.875f, 0.5f);
+    Inject::PushFinger(Phase::Up, 7001, 0.25f, 0.5f);
+    Poll();
+    ExpectPointers("one moves, one lifts", {{1, PointerEvent::Phase::Move, Vec2(175.f, 200.f)},
+                                            {0, PointerEvent::Phase::Up, Vec2(50.f, 200.f)}});
+    Inject::PushFinger(Phase::Down, 5003, 0.125f, 0.125f);  // takes the id freed a frame ago
+    Poll();
+    ExpectPointers("another lands", {{0, PointerEvent::Phase::Down, Vec2(25.f, 50.f)}});
 }
 
 // Of five pushes three survive: the hover before the press and the click made from a touch are
@@ -127,13 +172,25 @@
     Inject::PushMouse(Phase::Up, 25, 30);
     Inject::PushMouse(Phase::Down, 5, 5, /*fromTouch=*/true);  // a touch SDL mirrored as a click
     Poll();
-    const auto& p = input->Pointers();
-    ASSERT_EQ(p.size(), 3u);
-    for (const PointerEvent& e : p) EXPECT_EQ(e.id, -1);
-    EXPECT_EQ(p[0].phase, PointerEvent::Phase::Down);
-    EXPECT_EQ(p[0].position, Vec2(20.f, 30.f));
-    EXPECT_EQ(p[1].phase, PointerEvent::Phase::Move);
-    EXPECT_EQ(p[2].phase, PointerEvent::Phase::Up);
+    ExpectPointers("all in one frame", {{-1, PointerEvent::Phase::Down, Vec2(20.f, 30.f)},
+                                        {-1, PointerEvent::Phase::Move, Vec2(25.f, 30.f)},
+                                        {-1, PointerEvent::Phase::Up, Vec2(25.f, 30.f)}});
+}
+
+// The button stays held from one poll to the next, until its release.
+TEST_F(SdlPlatformTest, AMouseDragLastsOverFrames) {
+    Inject::PushMouse(Phase::Down, 20, 30);
+    Poll();
+    ExpectPointers("press", {{-1, PointerEvent::Phase::Down, Vec2(20.f, 30.f)}});
+    Inject::PushMouse(Phase::Move, 25, 30);
+    Poll();
+    ExpectPointers("drag", {{-1, PointerEvent::Phase::Move, Vec2(25.f, 30.f)}});
+    Inject::PushMouse(Phase::Up, 40, 60);
+    Poll();
+    ExpectPointers("release", {{-1, PointerEvent::Phase::Up, Vec2(40.f, 60.f)}});
+    Inject::PushMouse(Phase::Move, 45, 60);  // hovering again
+    Poll();
+    ExpectPointers("hover", {});
 }
 
 TEST_F(SdlPlatformTest, HidingAndShowingTheWindowReportsVisibilityOnce) {
@@ -143,6 +200,8 @@
     // Two hiding events in one poll give a single callback, as the second changes nothing.
     EXPECT_EQ(visibility, std::vector<bool>{false});
     EXPECT_FALSE(platform->Visible());
+    Poll();  // still hidden, with nothing new to report
+    EXPECT_EQ(visibility, std::vector<bool>{false});
     Inject::PushWindow(Inject::WindowChange::Restored);
     Inject::PushWindow(Inject::WindowChange::Shown);
     Poll();
